The prepackaging window tests mostly follow steps that end in success. A refused OK in the new strategy, detail and count dialogs is followed by a corrected one, and stored data is not checked in between, so a wrongly saved row could go unnoticed. Cancelling a fully filled new strategy, answering No to the delete question and deleting a strategy that no order used have no test. Please cover these cases against the stored rows, including that an unused strategy disappears while a used neighbour stays untouched. All present checks must remain.

The first test drives one strategy through its whole life, and its modal handlers combine refused OK clicks with the accepted one in a single dialog run. In the new strategy dialog, for example, OK is clicked without a number, then without a position, and finally with everything filled in. Whatever is looked at after the dialog closes describes the state after the last click, not the state after each refusal.

That leaves a real blind spot. Suppose the dialog shows its refusal but has already written a row. With the present lines the handler carries on, fills the missing field and clicks OK again. If that second save updates the row it wrote earlier, the end state looks exactly like a correct run. The mistake can only be seen between the clicks, so that is where the check has to be.

For the new strategy dialog I count the rows of `G_Cfg_PrePackaging` after each of the two refused clicks and expect "0". The fixture's `scalar` goes through a second connection, which sees only what was committed, so this tests what the program really stored rather than what the window believes. The lambda has to capture `this` to reach `scalar`, which is a small price for checking at the right moment.

The detail dialog gets the same treatment. Spec index 1 has no stock in this warehouse, and OK on it is refused before the handler moves to index 0 and enters a count of 2. After the refusal I expect the count of `G_Cfg_PrePackagingDetail` to be "0". If a line were written for the unstocked spec, the present handler would go straight on to index 0, while the new check names the moment at which the wrong line appeared.

The count dialog is different, because the strategy row already exists when it opens, so a row count proves nothing. The fixture already has `snapshot`, which turns a table's rows into one text precisely to show that a refused save changed nothing. I take it before the dialog opens and compare it after the OK with -1. If -1 were stored and then overwritten by 10, the present lines would accept that final state, whereas the comparison fails as soon as -1 reaches the table.

I considered asserting that the dialog is still visible after a refusal. That would test the window rather than the data, and the handler already depends on the dialog staying usable, because it goes on typing and clicking in it. The stored rows are the more valuable fact, so I leave visibility out.

Cancelling deserves its own test. An empty dialog that is cancelled would prove little, since an incomplete strategy could not be saved anyway. The handler therefore enters the number YB100, an end date ten days ahead and position index 1, and then calls `reject()`. Only the cancellation stands between this input and a stored strategy, and the test expects no row in the grid and "0" rows in the table. It also checks that `TFrm_SetCfgPrepackaging` is the one dialog that ran, so the test cannot pass merely because the button did nothing.

For deletion there are two missing branches. The question itself says that a strategy already matched to an order is switched to disabled instead, which implies that an unmatched one really goes. The first test ends with the check mark in `BlockUpText`, so it pins the disabled outcome. A No answer and the plain removal need separate tests, because running both in one window would make the second depend on whether the grid keeps its current row after the first.

In the declined case YB2 is the current row and No is queued. I expect exactly the question with 【YB2】 in it, unchanged snapshots of both the strategy and the detail table, and "YB1,YB2" still in the grid. Using YB2 rather than the first row also shows that the question concerns the chosen strategy and not simply row 0.

In the removal case I add a history order that uses strategy 1 and then delete strategy 2 with Yes. This checks that use is judged for the strategy being deleted. If the program asked only whether any order used any strategy, YB2 would be disabled and kept, and both the grid text and the count for id 2 would show it. The expected results are "YB1" in the grid and "0" rows with id 2.

The neighbour must also come through unharmed. I read `BblockUp` of strategy 1 before the click and compare it afterwards, instead of writing down a literal, because the inserted rows leave that column to its default and I do not want the test to depend on what the default is. Its single detail line must still be there as well. I make no claim about the detail lines of the deleted strategy: they are probably removed too, but nothing I can rely on settles that.

The new tests need setup that so far sits inside the existing ones, so I move it into the fixture class. `OpenMainWarehouse` holds the four lines that open the window and choose 主仓, and `SeedTwoStrategies` holds the two inserts for YB1 and YB2. `OpenOnSecondStrategy` seeds, opens menu 2053 and makes YB2 current. It selects the row only when the window came up with two rows, and each calling test asserts that the pointer is not null, so a failed opening is reported instead of crashing.

The loop that joins the strategy numbers of the grid also becomes a fixture helper, `ShownNumbers`, because the delete tests need the same text. Its result does not change: rows YB1 and YB2 give "YB1,YB2", a single row YB1 gives "YB1", and an empty grid gives an empty text. The search test keeps comparing that text with the same expected value and still names the keyword on failure. Sharing the helper keeps the grid's row order part of every such check.

Two things remain assumptions about the program. I take it that deleting an unused strategy removes its row physically, which follows from the wording of the question, and that the window reloads or drops the row afterwards. I avoid checking the complete message list after the Yes answer, since a confirmation message there would be no defect; it is enough that the queued answer was consumed. Everything else rests on values that the existing tests already use, so the new cases add coverage without loosening any present check.

@@ -61,25 +61,64 @@
         // row for any other spec, which is what the detail dialog refuses.
         exec("insert into g_stock_spec(WarehouseID,GoodsID,SpecID,Stock) values (1,1,1,10),(1,2,0,10)");
     }
+
+    // The window opened directly, with the main warehouse chosen.
+    std::unique_ptr<TFrm_Prepackaging> OpenMainWarehouse()
+    {
+        auto form = std::make_unique<TFrm_Prepackaging>(nullptr);
+        form->FormShow();
+        auto *tree = form->findChild<QTreeWidget *>("tvWarehouse");
+        tree->setCurrentItem(tree->topLevelItem(1)); // 主仓
+        return form;
+    }
+
+    // Strategy 1 (YB1) with one goods line and strategy 2 (YB2) with two, both on position 1300.
+    void SeedTwoStrategies()
+    {
+        exec("insert into G_Cfg_PrePackaging(PrePackagingId,PrePackagingNO,PositionsID,CheckBeginTime,CheckEndTime) values "
+             "(1,'YB1',1300,'2026-01-01','2099-12-31'),(2,'YB2',1300,'2026-01-01','2099-12-31')");
+        exec("insert into G_Cfg_PrePackagingDetail(PrePackagingId,GoodsID,SpecID,GoodsCount) values (1,2,0,1),(2,1,1,3),(2,2,0,1)");
+    }
+
+    // The window opened from the menu on the two seeded strategies, with YB2 current; null when
+    // the menu gave no such window.
+    TFrm_Prepackaging *OpenOnSecondStrategy()
+    {
+        SeedTwoStrategies();
+        auto *form = dynamic_cast<TFrm_Prepackaging *>(queryMenuForm(2053));
+        if (form && form->Strategies().RowCount() == 2) {
+            QTreeView *view = form->Strategies().DataListView();
+            view->setCurrentIndex(view->model()->index(1, 0));
+        }
+        return form;
+    }
+
+    // The strategy numbers in the grid, in row order and joined with commas.
+    static std::string ShownNumbers(const TFrm_Prepackaging &form)
+    {
+        std::string numbers;
+        for (int row = 0; row < form.Strategies().RowCount(); ++row)
+            numbers += (row ? "," : "") + form.Strategies().CellText(row, "PrePackagingNO");
+        return numbers;
+    }
 };
 
 TEST_F(PrepackagingFormsTest, AStrategyIsMadeFilledCountedAndDisabledOnceAnOrderUsedIt)
 {
-    auto form = std::make_unique<TFrm_Prepackaging>(nullptr);
-    form->FormShow();
-    auto *tree = form->findChild<QTreeWidget *>("tvWarehouse");
-    tree->setCurrentItem(tree->topLevelItem(1)); // 主仓
+    auto form = OpenMainWarehouse();
     EXPECT_EQ(form->Strategies().RowCount(), 0);
 
     // Three OK clicks walk the checks in order: first no strategy number, then no position, then a
     // complete strategy ending ten days ahead. Only the third closes the dialog, which accounts
     // for the two messages expected after btnNew.
-    interaction->OnModal([](QDialog &dialog) {
+    interaction->OnModal([this](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), "TFrm_SetCfgPrepackaging");
         Click(dialog, "btnOK");
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackaging"), "0");
         Type(dialog, "edtPrePackagingNO", "YB100");
         dialog.findChild<QDateEdit *>("dtpEnd")->setDate(QDate::currentDate().addDays(10));
         Click(dialog, "btnOK");
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackaging"), "0");
         auto *position = dialog.findChild<QComboBox *>("cbbPosition");
         EXPECT_EQ(position->count(), 2); // the empty choice and the prepacking area's one position
         position->setCurrentIndex(1);
@@ -93,7 +132,7 @@
     EXPECT_EQ(form->Strategies().CellText(0, "CountText"), "");
 
     interaction->ClearMessages();
-    interaction->OnModal([](QDialog &dialog) {
+    interaction->OnModal([this](QDialog &dialog) {
         Type(dialog, "edtGoodsNO", "G0001");
         // setText does not emit editingFinished, so it is emitted by hand for the goods number to
         // be taken up before the spec combo is checked.
@@ -102,6 +141,7 @@
         EXPECT_EQ(spec->count(), 2);
         spec->setCurrentIndex(1); // 黑色: no stock in this warehouse
         Click(dialog, "btnOK");
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackagingDetail"), "0");
         spec->setCurrentIndex(0);
         Type(dialog, "edtGoodsCount", "2");
         Click(dialog, "btnOK");
@@ -117,9 +157,11 @@
     interaction->ClearMessages();
     // The dialog refuses -1 and stays open, then accepts 10. The count change shows 10 in the grid
     // and adds one stock log row giving the prepacked and remaining amounts.
-    interaction->OnModal([](QDialog &dialog) {
+    const std::string beforeCount = snapshot("G_Cfg_PrePackaging");
+    interaction->OnModal([this, &beforeCount](QDialog &dialog) {
         Type(dialog, "edtCount", "-1");
         Click(dialog, "btnOK");
+        EXPECT_EQ(snapshot("G_Cfg_PrePackaging"), beforeCount);
         Type(dialog, "edtCount", "10");
         Click(dialog, "btnOK");
         return dialog.result();
@@ -141,11 +183,59 @@
     EXPECT_EQ(form->Strategies().CellText(0, "BlockUpText"), "√");
 }
 
+TEST_F(PrepackagingFormsTest, ACancelledNewStrategyStoresNothing)
+{
+    auto form = OpenMainWarehouse();
+    // The strategy is complete, so only the cancelling keeps it from being stored.
+    interaction->OnModal([](QDialog &dialog) {
+        Type(dialog, "edtPrePackagingNO", "YB100");
+        dialog.findChild<QDateEdit *>("dtpEnd")->setDate(QDate::currentDate().addDays(10));
+        dialog.findChild<QComboBox *>("cbbPosition")->setCurrentIndex(1);
+        dialog.reject();
+        return dialog.result();
+    });
+    Click(*form, "btnNew");
+    EXPECT_EQ(interaction->ModalDialogs(), Texts{"TFrm_SetCfgPrepackaging"});
+    EXPECT_EQ(form->Strategies().RowCount(), 0);
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackaging"), "0");
+}
+
+TEST_F(PrepackagingFormsTest, ADeclinedDeleteLeavesTheStrategyAndItsGoods)
+{
+    auto *form = OpenOnSecondStrategy();
+    ASSERT_NE(form, nullptr);
+    const std::string strategies = snapshot("G_Cfg_PrePackaging");
+    const std::string details = snapshot("G_Cfg_PrePackagingDetail");
+    interaction->ClearMessages();
+    interaction->QueueAnswer(MessageAnswer::No);
+    Click(*form, "btnDelete");
+    EXPECT_EQ(interaction->MessageTexts(), Texts{"确定要删除策略：【YB2】？\n注：若已匹配订单，则更新成停用状态。"});
+    EXPECT_EQ(snapshot("G_Cfg_PrePackaging"), strategies);
+    EXPECT_EQ(snapshot("G_Cfg_PrePackagingDetail"), details);
+    EXPECT_EQ(ShownNumbers(*form), "YB1,YB2");
+}
+
+TEST_F(PrepackagingFormsTest, AnUnusedStrategyIsRemovedAndItsUsedNeighbourStays)
+{
+    auto *form = OpenOnSecondStrategy();
+    ASSERT_NE(form, nullptr);
+    // The order uses YB1 only, so it must not turn the delete of YB2 into a disabling.
+    exec("insert into g_trade_tradelistext_his(TradeID,PrePackagingId) values (5,1)");
+    const std::string neighbourBlockUp = "select BblockUp from G_Cfg_PrePackaging where PrePackagingId=1";
+    const std::string before = scalar(neighbourBlockUp);
+    interaction->QueueAnswer(MessageAnswer::Yes);
+    Click(*form, "btnDelete");
+    EXPECT_EQ(interaction->PendingAnswers(), 0u);
+    EXPECT_EQ(ShownNumbers(*form), "YB1");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackaging where PrePackagingId=2"), "0");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackaging where PrePackagingId=1"), "1");
+    EXPECT_EQ(scalar(neighbourBlockUp), before);
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_PrePackagingDetail where PrePackagingId=1"), "1");
+}
+
 TEST_F(PrepackagingFormsTest, TheMenuOpensTheWindowAndARowShowsItsGoods)
 {
-    exec("insert into G_Cfg_PrePackaging(PrePackagingId,PrePackagingNO,PositionsID,CheckBeginTime,CheckEndTime) values "
-         "(1,'YB1',1300,'2026-01-01','2099-12-31'),(2,'YB2',1300,'2026-01-01','2099-12-31')");
-    exec("insert into G_Cfg_PrePackagingDetail(PrePackagingId,GoodsID,SpecID,GoodsCount) values (1,2,0,1),(2,1,1,3),(2,2,0,1)");
+    SeedTwoStrategies();
     // Menu operation 2053 returns the window already loaded, with both strategies listed and the
     // first one's single detail shown.
     QWidget *widget = queryMenuForm(2053);
@@ -170,10 +260,7 @@
         // with commas; '%' finds none, so it does not act as a match-all wildcard.
         Type(*form, "edtSearch", keyword);
         Click(*form, "btnSearch");
-        std::string numbers;
-        for (int row = 0; row < form->Strategies().RowCount(); ++row)
-            numbers += (row ? "," : "") + form->Strategies().CellText(row, "PrePackagingNO");
-        EXPECT_EQ(numbers, found) << keyword;
+        EXPECT_EQ(ShownNumbers(*form), found) << keyword;
     }
 }
 
